When a structure gets no label, a label check does not say why. Its points may have been cut away, outside the view, under the orientation axes or behind something else, or the picker may have rejected them, and all of these look the same from outside. Please add diagnostic output to the check, giving for each structure asked about what became of its candidate points, how many the picker tried, and whether it ended with an anchor. It should use Qt's logging under the category viewer.labelanchors, stay silent by default, and leave the choice of anchors as it is.

The check works by elimination. For every candidate point of a structure, one compound condition rejects the point if a cut has removed it, if it does not project, if it lies outside `usable`, or if it lies inside `axes`. A second condition then rejects it if the depth buffer holds something clearly nearer. Both end in a bare `continue`, so the reason for the rejection is lost at once. At the end of `check` only `hasAnchor` and the point survive, and the caller in the labels code only learns whether anything changed.

That makes a missing label hard to explain. A structure behind the temporal bone, one whose kept part sits under the orientation axes, and one the picker never names all produce the same result, which is no anchor. Telling them apart today takes a debugger and the exact camera position. The need is therefore a record of the reasons, kept where the decisions are made.

I keep a small `CandidateTally` per structure, with one counter per reason and one for points in sight. Each candidate is counted exactly once, under the first test that rejects it, so the reasons and the points in sight add up to the number of candidates. To count separately I have to split the compound condition. I keep the order of the tests: the cut planes first, then projection and `usable`, then `axes`. Projection and `usable` share a counter, because a point behind the camera and a point beyond the margin both mean that the view does not show it. Keeping them in one condition also preserves the short circuit, so `display` is never tested after a failed projection.

The alternative would be to log inside the loop, at each `continue`. With a few hundred points per structure that would bury the answer under thousands of lines, and the reader would have to do the counting. One summary line per structure answers the question directly.

For the output I use a Qt logging category rather than `qDebug` or standard error, since the code already works with Qt types throughout. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone sets a rule such as `viewer.labelanchors.debug=true`. That matters because checks probably run again and again as the view is turned. `qCDebug` does not evaluate its streamed arguments while the category is off, so what remains in normal use is one integer increment per candidate, and a tally and two small local values per structure.

The line per structure is written in the final loop, once the anchor is settled. It gives the outcome, the tally, the number of candidates the picker tried, and how many of those were named at their very point but not around it. The number tried comes from `picksLeft`, as `confirmationsPerStructure` less what is left. I clamp the remainder at zero, because a budget that is decremented as it is tested can probably fall below zero when an earlier choice is revisited. The outcome distinguishes an ordinary anchor from one taken from the `thin` list, as the second means the picker agreed at a single point only.

Take a structure with 260 candidates, of which 40 are cut away, 20 fall under the axes and 200 lie behind something nearer. At present the loop discards all 260 and the structure ends with no anchor and no explanation. With the category on, the line for structure 3 reads "structure 3: no anchor; 260 candidates: 0 in sight, 40 cut away, 0 out of view, 20 under the axes, 200 hidden; 0 picked, named at the centre only: 0".

Now take one with 260 candidates, 30 of them in sight, where the picker names another structure at all 12 points it is allowed. The result today is again no anchor, exactly like the first case. The new line shows 30 in sight and 12 picked, which points at the picker and not at the depth test. A structure without a usable surface or cut face reports 0 candidates, which separates missing geometry from hidden geometry.

One figure needs care when reading. For a see-through structure the choice is narrowed to points with nothing opaque drawn there, when such points exist, so fewer points may be on offer than the number in sight. I count before that narrowing, because the tally describes visibility. I also identify structures by index and not by name, since the index is what the caller and the picker both use. A line at the start of each check records the number of structures, the spacing and the two rectangles, so that the out-of-view and axes counts can be interpreted.

A test should pin down that the anchors and the return value are the same with the category on and off, and that nothing is written by default. With the category enabled and a message handler installed, hiding a small structure behind an opaque one should give a line with no points in sight and a nonzero hidden count. The existing tests of anchor placement should pass as they stand.

@@ -5,6 +5,9 @@
 #include "viewer/CutFaces.h"
 #include "viewer/StructurePicking.h"
 #include "viewer/teaching/LabelLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -40,6 +43,32 @@
 // widths nearer; twice that for the polygon offset of coincident surfaces.
 constexpr double depthSlackPixels = 8;
 
+// Off unless asked for (QT_LOGGING_RULES="viewer.labelanchors.debug=true"): every check writes a
+// line for itself and one per structure.
+Q_LOGGING_CATEGORY(anchorLog, "viewer.labelanchors", QtInfoMsg)
+
+// What became of one structure's candidates in a check: each is counted once, under the first
+// reason that refuses it or as in sight.
+struct CandidateTally
+{
+  int candidates = 0; // on the surface and on the cut faces
+  int cutAway = 0;
+  int outOfView = 0; // behind the camera, or outside the view less its rim
+  int underAxes = 0;
+  int hidden = 0; // something is drawn nearer
+  int inSight = 0;
+};
+
+QDebug
+operator<<(QDebug debug, const CandidateTally& tally)
+{
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << tally.candidates << " candidates: " << tally.inSight << " in sight, "
+                  << tally.cutAway << " cut away, " << tally.outOfView << " out of view, "
+                  << tally.underAxes << " under the axes, " << tally.hidden << " hidden";
+  return debug;
+}
+
 // The last frame's depth buffer over one renderer, and distances from the camera for its values.
 class DepthPicture
 {
@@ -237,6 +266,9 @@
   std::vector<std::vector<std::array<double, 3>>> pointsOf(indices.size());
   std::vector<AnchorCandidates> inSight(indices.size());
   std::vector<std::vector<int>> candidateOf(indices.size());
+  std::vector<CandidateTally> tallies(indices.size());
+  qCDebug(anchorLog) << "check:" << indices.size() << "structures, spacing" << spacing << "usable"
+                     << usable << "axes" << axes;
   for (std::size_t position = 0; position < indices.size(); ++position) {
     Structure& entry = structure(indices[position]);
     vtkMapper* mapper = entry.actor != nullptr ? entry.actor->GetMapper() : nullptr;
@@ -277,21 +309,33 @@
         }
       }
     }
+    CandidateTally& tally = tallies[position];
+    tally.candidates = int(points.size());
     for (std::size_t candidate = 0; candidate < points.size(); ++candidate) {
       const std::array<double, 3>& point = points[candidate];
       // A cut face lies in its own plane: only the other planes cut it.
       const bool onFace = candidate >= entry.candidates.size();
       QPointF display;
       double depth = 0;
-      if ((!onFace && !keptByCuts(planes, point)) || !projection.project(point, display, &depth) ||
-          !usable.contains(display) || axes.contains(display)) {
+      if (!onFace && !keptByCuts(planes, point)) {
+        ++tally.cutAway;
+        continue;
+      }
+      if (!projection.project(point, display, &depth) || !usable.contains(display)) {
+        ++tally.outOfView;
+        continue;
+      }
+      if (axes.contains(display)) {
+        ++tally.underAxes;
         continue;
       }
       const double distance = picture.distanceOf(depth);
       const double pixel = picture.pixelAt(distance);
       if (picture.distanceAt(display) < distance - depthSlackPixels * pixel) {
-        continue;
-      }
+        ++tally.hidden;
+        continue;
+      }
+      ++tally.inSight;
       for (auto [list, candidates] : { std::pair(&inSight[position], &candidateOf[position]),
                                        std::pair(&overNothing, &overNothingCandidates) }) {
         if (list == &overNothing && !picture.emptyAt(display)) {
@@ -415,6 +459,11 @@
     const std::array<double, 3> point =
       hasAnchor ? pointsOf[position][std::size_t(anchor)] : std::array<double, 3>{};
     changed = changed || hasAnchor != entry.hasAnchor || (hasAnchor && point != entry.anchor);
+    const int picked = confirmationsPerStructure - std::max(0, picksLeft[position]);
+    const char* outcome = choice >= 0 ? "anchored" : hasAnchor ? "anchored, thin" : "no anchor";
+    qCDebug(anchorLog).nospace() << "structure " << indices[position] << ": " << outcome << "; "
+                                 << tallies[position] << "; " << picked
+                                 << " picked, named at the centre only: " << thin[position].size();
     entry.hasAnchor = hasAnchor;
     entry.anchor = point;
   }
